The reliability tests never call the processor with a block of zero samples, although a host may do that to hand over MIDI or parameter changes alone. Events arriving that way could be lost, reordered or allocate memory, and these tests would not notice. The randomised rate and block-size runs and the garbage MIDI test should mix in such blocks. A fixed test should show that notes sent in them act in the next block that has samples, in the order sent, without heap use. Seeds noted earlier may replay a different stream in the randomised tests.

The gap is in how the block length is drawn. In `runHostile`, `n` is either the fixed `size`, when that is above 0, or `host.uniform (1, preparedBlock)`, so the smallest block is one sample. The garbage MIDI test draws `host.uniform (1, 512)`, with the same lower bound. Neither loop can reach a length of 0.

That case matters because the processor treats it specially. `OrvaneProcessor` keeps a `carriedMidi` buffer for the events of blocks without samples, to be played at the next block's first sample, and `OutputStage::endBlock` says it is also called for `n = 0`. Code of this kind holds state from one callback to the next, so it can lose a note-off or reach the heap without any ordinary block showing it.

The smallest idea would be to add a zero to the sizes that `runHostile` cycles through, but this cannot work. A `size` of 0 already means a random length there, and `done += n` would never advance if `n` were 0. Empty blocks therefore have to come between the sampled ones and stay out of the sample count. I put them in a `renderEmptyBlocks` method on the host, which sends one to four in a row, so that events also pile up over several callbacks.

Most of the helper code already copes with zero. In `render`, `position += n` leaves the timeline where it is, and `badSample` gets a length of 0 and so has nothing to reject. What an empty block can still prove is that it makes no allocation, and that the blocks after it stay within the bound. For that reason the `where` text and the bound passed with an empty block hardly matter, and the method takes no arguments for them.

`playRandomly` does need a change. It draws the event position with `uniform (0, n - 1)`, and for `n = 0` that is a distribution from 0 to -1, which breaks the precondition of `std::uniform_int_distribution`. With `std::max (n, 1) - 1` as the upper end, `n = 0` gives position 0, the only sensible place for an event in a block without samples. For `n = 7` both forms give 0 to 6, so sampled blocks draw exactly as they do now.

The number of events in that function follows from `uniform (0, 1 + n / 64)`. At `n = 0` this is 0 or 1, so an empty block carries at most one random event, and some carry none. That suits the random runs, because a burst of up to four empty blocks then mixes blocks that bring something with blocks that bring nothing. The garbage test is where a single empty block carries many events.

The next question is who empties the queue. `render` passes `events` to the processor and afterwards leaves in it whatever the processor left there. If an empty block left its events in place, the next call would deliver them a second time, and a lost note could be hidden by its own duplicate. I clear `events` in `render` after every call, so that each event is handed over once. `MidiBuffer::clear` probably keeps its storage, but that is not important here, since the call lies outside the scope of the allocation counter.

In `runHostile` the empty blocks come right after `n` is chosen, in about one iteration out of eight. They have to come before the timed points for the coming block are delivered, because points sent ahead of a block belong to that block, and an empty callback in between would receive them instead. They also come before the reset draw. A reset is thus always followed by a block with samples, so a reset that meets an empty block directly remains uncovered by this run.

For the garbage test I make one block in five empty. The stray events there are placed from -8 to `n + 8`, which for `n = 0` is -8 to 8, so nearly all of them lie outside the block, as that test intends. The learned controller's position used `n - 1` as its upper end and needs the same treatment as the one in `playRandomly`. I also raise the loop from 400 to 500 blocks, so that on average 400 of them still have samples and the existing coverage does not shrink.

Random runs only prove that nothing breaks. They cannot tell whether a note from an empty block was played, so a fixed test has to pin that down. It sends each message in an empty block of its own, follows it with 0, 1 or 5 idle empty blocks, renders 512 samples and then reads which notes the allocator's slots hold. The idle blocks matter because a carry that lasts for one callback only would still deliver the lone note-off for 60 with 0 of them and lose it with 1.

The first two steps are simple. Note-ons for 60 and 64, in separate empty blocks, must leave 60 and 64 held after the sampled block. A note-off for 60 must then leave only 64. If the note-off were lost, the test would see 60 and 64 again, which is the hanging note a player would hear.

The last step is about order. Note 67 goes on and then off, and 64 goes off and then on, all before any sample is rendered. Handled in order, 67 ends up released and 64 ends up held, so the result is 64 alone. If the events of a pair were swapped, 67 would hang and 64 would fall silent, and the list would show 67 instead. I compare sorted note numbers, because the voice a note lands in is the allocator's business. This assumes that the default settings are polyphonic with one voice per note, which is probably so.

I deliberately do not check that no voice is held while only empty blocks have been sent. The processor could reasonably start a voice early, and what a player relies on is the state once sound is rendered. I also leave out filling the carry beyond its capacity, since what is dropped then is a policy of its own and deserves its own test. The fixed test does expect a heap count of zero and an empty `failure`, like most of the others.

There is one side effect for whoever replays a failure. The extra draws shift the generator's sequence in `runHostile` and in the garbage test, so a seed printed before this change leads to a different stream there. A seed printed from now on replays as before, because the empty blocks draw from the same `random` member. `std::sort` and `std::max` come from `<algorithm>`, which I include directly.

@@ -1,7 +1,7 @@
 // The whole instrument under a hostile host: every rate and block size,
-// re-preparation, reset and live switches mid-stream, mono and stereo
-// outputs, every automatable parameter moved at random, random and garbage
-// MIDI. The output must stay finite, never subnormal and under the limiter's
+// blocks without samples, re-preparation, reset and live switches mid-stream,
+// mono and stereo outputs, every automatable parameter moved at random, random
+// and garbage MIDI. The output must stay finite, never subnormal and under the limiter's
 // ceiling, and the audio callback must never touch the heap.
 //
 // Each case draws from a seeded generator. The seed is printed with any
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -119,7 +120,8 @@
     {
         for (int k = uniform (0, 1 + n / 64); k > 0; --k)
         {
-            const int at = uniform (0, n - 1), channel = uniform (1, 16);
+            // A block without samples has its events at 0.
+            const int at = uniform (0, std::max (n, 1) - 1), channel = uniform (1, 16);
             switch (uniform (0, 5))
             {
                 case 0: midi.addEvent (juce::MidiMessage::noteOn (channel, uniform (0, 127), static_cast<juce::uint8> (uniform (1, 127))), at); break;
@@ -132,8 +134,23 @@
         }
     }
 
-    // One block of n samples with whatever MIDI is queued; the first bad
-    // output sample is kept in `failure`.
+    // One to four blocks without samples in a row, as a host sends them to
+    // hand over parameter changes and events alone. They have no output to
+    // check, but their allocations count, and what they bring must not harm
+    // the blocks that follow.
+    void renderEmptyBlocks()
+    {
+        for (int k = uniform (1, 4); k > 0; --k)
+        {
+            automate (0);
+            playRandomly (0);
+            render (0, orvane::OutputStage::ceiling, "a block without samples");
+        }
+    }
+
+    // One block of n samples (0 for an empty one) with whatever MIDI is
+    // queued, which is used up; the first bad output sample is kept in
+    // `failure`.
     void render (int n, float bound, const std::string& where) { render (n, bound, where, midi); }
 
     void render (int n, float bound, const std::string& where, juce::MidiBuffer& events)
@@ -147,6 +164,7 @@
             processor.processBlock (view, events);
             allocations += counter.allocations() + counter.frees();
         }
+        events.clear();   // each event is handed over once, whatever the processor left
         position += n;
         if (failure.empty())
             if (auto bad = badSample (view, outputChannels, n, bound); ! bad.empty())
@@ -178,7 +196,7 @@
 constexpr int blockSizes[] { 1, 7, 64, 512, 1024, 4096, 0 };
 
 // Every block size in turn for `samples` samples each, with a reset, a live
-// switch or plain parameter moves now and then.
+// switch, plain parameter moves or blocks without samples now and then.
 void runHostile (HostileHost& host, const Stream& stream, int samples, float bound)
 {
     host.prepare (stream.rate, preparedBlock, stream.outputs);
@@ -187,6 +205,9 @@
         for (int done = 0; done < samples;)
         {
             const int n = size > 0 ? size : host.uniform (1, preparedBlock);
+            // Before the points for the next block, which belong to that one.
+            if (host.uniform (0, 7) == 0)
+                host.renderEmptyBlocks();
             if (host.uniform (0, 199) == 0)
                 host.processor.reset();
             if (host.uniform (0, 99) == 0)
@@ -329,7 +350,8 @@
 // Garbage a broken driver or a hostile file may deliver: random bytes,
 // messages cut short, data bytes above 127, SysEx whole and unterminated,
 // real-time bytes, events outside the block. A learned controller and ramps
-// cut the blocks so that the MIDI is read in sub-blocks too.
+// cut the blocks so that the MIDI is read in sub-blocks too, and about one
+// block in five has no samples, so that garbage waits for the next one.
 TEST (Reliability, GarbageMidiNeverHarms)
 {
     const auto seed = caseSeed();
@@ -347,9 +369,9 @@
     };
 
     host.prepare (48000.0, 512, 2);
-    for (int b = 0; b < 400; ++b)
-    {
-        const int n = host.uniform (1, 512);
+    for (int b = 0; b < 500; ++b)
+    {
+        const int n = host.uniform (0, 4) == 0 ? 0 : host.uniform (1, 512);
         for (int k = host.uniform (0, 40); k > 0; --k)
         {
             const int at = host.uniform (-8, n + 8);
@@ -367,12 +389,62 @@
                 host.midi.addEvent (bytes, size, at);
             }
         }
-        host.midi.addEvent (juce::MidiMessage::controllerEvent (1, 20, host.uniform (0, 127)), host.uniform (0, n - 1));
+        host.midi.addEvent (juce::MidiMessage::controllerEvent (1, 20, host.uniform (0, 127)), host.uniform (0, std::max (n, 1) - 1));
         host.automate (n);
         host.render (n, orvane::OutputStage::ceiling, "garbage MIDI");
         ASSERT_EQ (host.failure, "");
     }
     EXPECT_NO_ALLOCATIONS (host.allocations);
+}
+
+// Notes sent in blocks without samples act in the next block that has some,
+// in the order they were sent, however many empty blocks come in between.
+TEST (Reliability, NotesOfBlocksWithoutSamplesActInTheNextOneWithSamples)
+{
+    for (const int idle : { 0, 1, 5 })
+    {
+        SCOPED_TRACE ("idle empty blocks after each event: " + std::to_string (idle));
+        HostileHost host (5);
+        host.prepare (48000.0, 512, 2);
+
+        // One event in an empty block of its own, then the idle ones.
+        auto flush = [&] (const juce::MidiMessage& message)
+        {
+            host.midi.addEvent (message, 0);
+            for (int b = 0; b <= idle; ++b)
+                host.render (0, orvane::OutputStage::ceiling, "a block without samples");
+        };
+        auto heldAfterSamples = [&]
+        {
+            host.render (512, orvane::OutputStage::ceiling, "the block after empty ones");
+            std::vector<int> notes;
+            for (const auto& slot : host.processor.voiceAllocator.slots)
+                if (slot.held)
+                    notes.push_back (slot.note);
+            std::sort (notes.begin(), notes.end());
+            return notes;
+        };
+        auto on = [] (int note) { return juce::MidiMessage::noteOn (1, note, static_cast<juce::uint8> (100)); };
+        auto off = [] (int note) { return juce::MidiMessage::noteOff (1, note); };
+
+        flush (on (60));
+        flush (on (64));
+        EXPECT_EQ (heldAfterSamples(), (std::vector<int> { 60, 64 }));
+
+        flush (off (60));
+        EXPECT_EQ (heldAfterSamples(), (std::vector<int> { 64 }));
+
+        // A key struck and let go before any sample does not hang; one let
+        // go and struck again stays down.
+        flush (on (67));
+        flush (off (67));
+        flush (off (64));
+        flush (on (64));
+        EXPECT_EQ (heldAfterSamples(), (std::vector<int> { 64 }));
+
+        EXPECT_NO_ALLOCATIONS (host.allocations);
+        EXPECT_EQ (host.failure, "");
+    }
 }
 
 // Ten thousand events in one block, far more than the sub-block's copy of
